What identifies an encoder generation is spread over the codec code. Its version text is written once where the encoder at a path is recognised and again where the codec table is picked, so a slip in either place silently gives an empty codec list. The twelve "dnet" music rows that the 5.1 encoder and the first beta share are also typed out twice, although carrying the user's choice between those two depends on equal codes. Describe a generation in one place and keep the shared rows once. Recognition, list contents, order and the carried selection must stay as they are.

Rebuild and Table are joined today by nothing more than a version string. Rebuild works out a text such as "5.1" from the encoder's file name and passes it to Table, which compares that text with four literals and returns the matching vector. Each version is therefore spelled once in Rebuild and once in Table, and the compiler cannot tell whether the two spellings agree.

The failure this invites is a quiet one. If one spelling differs from the other, Table falls through to its last return and hands back an empty vector. Rebuild then fills FList with nothing, which is exactly what it does for an encoder it does not recognise. The user would see an empty codec list and no hint of the reason. The spellings agree at present, so this is a weakness of structure and not a wrong result.

The second duplication is in the data. kTable51 and kTableG2b1 both contain the rows "dnet 0" to "dnet 11", with the same codes, the same display names and the same order. The comment above kTableG2b1 says that the choices other than "28_8 0" carry over from the 5.1 table, and that holds only while the codes in both copies are identical. A correction made to one copy alone could drop a user's selection when the encoder changes.

I want one record per generation that holds its version, its encoder file name in lower case, the batch tool that must be beside it, and its codecs. Table can then search the records by version, and a small function can search them by path. Rebuild no longer needs a version string at all, because it gets the record and reads the codecs from it directly.

An enum for the generations would also stop the misspelling, but it leaves the knowledge in two chains of conditions, one for recognition and one for the table. It would not remove the need for version strings either, since Table is public and the codec tests call it with a version text. A table of records serves both searches and keeps that signature.

The order of the records matters in one case. Both betas have the encoder file name "realenc.exe", and the present code looks for "rvbatch.exe" first and for "rmbatch.exe" only if the first tool is missing. I keep that precedence by placing the beta 1 record before the beta 2 record and returning the first record that fits. The second lookup still happens only when the first finds nothing, so the directory is not searched more often than now. A comment on the records has to say that their order is significant, because a table otherwise looks safe to sort.

The other two encoders are recognised by file name alone, so their records carry a null tool. The search must test for null before it calls FindBesideEncoder, and the short-circuit in the condition does that. Without that test, a 3.1 encoder would suddenly depend on a neighbouring file.

For the shared rows I keep the twelve "dnet" rows once as kSharedMusic and build the two tables around them. The 5.1 table has five voice rows before the music and nothing after it, while the beta 1 table has four voice rows before it and five "cook" rows after it. A helper that takes the rows before and the rows after covers both shapes. The voice rows stay separate, because their codes match but their display names differ between the two tables.

These vectors are built during static initialisation, so the order of definition counts. Within one translation unit, objects are initialised in the order in which they are defined, so kSharedMusic has to stand before the tables that use it. The records hold references to the finished tables instead of copies. The tables are const objects that live as long as the program, so those references stay valid.

Take the path "/opt/ra/Encoder.EXE". Today cut is 7, name becomes "encoder.exe" and folder becomes "/opt/ra/"; the version is set to "3.1", and Table returns a copy of kTable31. With the records, the split gives the same name and folder, the first record matches, its tool is null, and Rebuild fills the list straight from kTable31. The list is the same, without the detour through a string. For "/opt/ra/realenc.exe" with only "rmbatch.exe" beside it, the beta 1 record fits by name but its tool is missing, so the search goes on to the beta 2 record, just as the present else branch does.

The positions are the other thing to check, because they are what the user's selection is expressed in. In the 5.1 table "dnet 3" is at index 8, after four "sipr" rows, "28_8 0" and three "dnet" rows. In the beta 1 table it is at index 7, because "28_8 0" is absent there. The assembled tables give the same two positions, with 17 rows in the first and 21 in the second. A user who has "dnet 3" selected and changes from one encoder to the other therefore still moves from 8 to 7.

An unrecognised encoder must still end with an empty list. The path search then returns null, Rebuild skips the loop, and FList stays as FList.clear() left it. Below that, FIndex, FName and FCode are reset as before. Table called with an unknown version, the empty text included, still returns an empty vector. Its present comment speaks of an unrecognised encoder arriving there with the empty version, which no longer happens, so the comment has to change. The description at the top of the file also has to mention where a generation is now defined.

Nothing changes for callers. The encoder class calls Rebuild with a path and uses FindBesideEncoder for its own lookups, and neither signature moves. The record type and the new helpers stay in the unnamed namespace, so the header needs no addition. The driver probably has its own knowledge of the encoder file names, and I leave that alone, because sharing it would mean changing other files.

A test should pin down the full contents and order of the assembled 5.1 and beta 1 tables, since a swapped part would be the likeliest mistake. It should also cover "realenc.exe" with both tools, with either one alone and with neither, because the order of the records now decides that result. An encoder name in mixed case, a path without a slash and a selection of "dnet 3" carried from 5.1 to beta 1 complete the set. These checks describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,9 +1,9 @@
 /*
- * Keeps the codec list of the encoder in use and the user's choice in it. Rebuild derives a
- * generation from the encoder's file name and the batch tool beside it, copies that generation's
- * static table into the list and looks for the earlier code there. SetIndex then sets index, name
- * and code together, so the three agree. The file lookup that ignores case also serves the code
- * that starts the encoders.
+ * Keeps the codec list of the encoder in use and the user's choice in it. kGenerations describes
+ * each generation once: its version, its encoder's file name, the batch tool beside that and its
+ * codecs. Rebuild finds the generation of the encoder, copies its codecs into the list and looks
+ * for the earlier code there. SetIndex then sets index, name and code together, so the three
+ * agree. The file lookup that ignores case also serves the code that starts the encoders.
  */
 #include "realaudio/Codec.h"
 
@@ -30,12 +30,9 @@
     {"DNET 7", "RealAudio 3.0 - Dual ISDN Stereo"},
 };
 
-const std::vector<TCodec::TEntry> kTable51 = {
-    {"sipr 0", "6.5 Kbps Voice"},
-    {"sipr 1", "8.5 Kbps Voice"},
-    {"sipr 2", "5 Kbps Voice"},
-    {"sipr 3", "16 Kbps Voice - Wideband"},
-    {"28_8 0", "15.2 Kbps Voice"},
+// The music rows that the 5.1 encoder and the first G2 beta have in common. A choice carries over
+// between those two by these codes, so both tables take the rows from here.
+const std::vector<TCodec::TEntry> kSharedMusic = {
     {"dnet 0", "16 Kbps Music - Low Response"},
     {"dnet 1", "16 Kbps Music - Medium Response"},
     {"dnet 2", "16 Kbps Music - High Response"},
@@ -50,31 +47,40 @@
     {"dnet 11", "32 Kbps Music Stereo"},
 };
 
+// A table of `first`, the shared music rows and `last`, in that order.
+std::vector<TCodec::TEntry> AroundMusic(std::vector<TCodec::TEntry> first,
+                                        const std::vector<TCodec::TEntry>& last) {
+    first.insert(first.end(), kSharedMusic.begin(), kSharedMusic.end());
+    first.insert(first.end(), last.begin(), last.end());
+    return first;
+}
+
+const std::vector<TCodec::TEntry> kTable51 = AroundMusic(
+    {
+        {"sipr 0", "6.5 Kbps Voice"},
+        {"sipr 1", "8.5 Kbps Voice"},
+        {"sipr 2", "5 Kbps Voice"},
+        {"sipr 3", "16 Kbps Voice - Wideband"},
+        {"28_8 0", "15.2 Kbps Voice"},
+    },
+    {});
+
 // Without "28_8 0": that choice is lost on a change from the 5.1 table, the others there carry
 // over.
-const std::vector<TCodec::TEntry> kTableG2b1 = {
-    {"sipr 0", "RealAudio 5.0 - 6.5 Kbps Voice"},
-    {"sipr 1", "RealAudio 5.0 - 8.5 Kbps Voice"},
-    {"sipr 2", "RealAudio 5.0 - 5 Kbps Voice"},
-    {"sipr 3", "RealAudio 5.0 - 16 Kbps Voice - Wideband"},
-    {"dnet 0", "16 Kbps Music - Low Response"},
-    {"dnet 1", "16 Kbps Music - Medium Response"},
-    {"dnet 2", "16 Kbps Music - High Response"},
-    {"dnet 3", "20 Kbps Music Stereo"},
-    {"dnet 4", "40 Kbps Music Mono"},
-    {"dnet 5", "40 Kbps Music Stereo"},
-    {"dnet 6", "80 Kbps Music Mono"},
-    {"dnet 7", "80 Kbps Music Stereo"},
-    {"dnet 8", "8 Kbps Music"},
-    {"dnet 9", "12 Kbps Music"},
-    {"dnet 10", "32 Kbps Music Mono"},
-    {"dnet 11", "32 Kbps Music Stereo"},
-    {"cook 0", "8 Kbps G2 Music"},
-    {"cook 1", "11 Kbps G2 Music"},
-    {"cook 2", "16 Kbps G2 Music"},
-    {"cook 3", "20 Kbps G2 Music"},
-    {"cook 4", "32 Kbps G2 Music"},
-};
+const std::vector<TCodec::TEntry> kTableG2b1 = AroundMusic(
+    {
+        {"sipr 0", "RealAudio 5.0 - 6.5 Kbps Voice"},
+        {"sipr 1", "RealAudio 5.0 - 8.5 Kbps Voice"},
+        {"sipr 2", "RealAudio 5.0 - 5 Kbps Voice"},
+        {"sipr 3", "RealAudio 5.0 - 16 Kbps Voice - Wideband"},
+    },
+    {
+        {"cook 0", "8 Kbps G2 Music"},
+        {"cook 1", "11 Kbps G2 Music"},
+        {"cook 2", "16 Kbps G2 Music"},
+        {"cook 3", "20 Kbps G2 Music"},
+        {"cook 4", "32 Kbps G2 Music"},
+    });
 
 // These codes have no blank and so equal none in the other tables: a change to or from this
 // generation drops the choice.
@@ -91,6 +97,39 @@
     {"cook13", "96 Kbps Stereo Music"},
 };
 
+struct TGeneration {
+    const char* Version; // as TCodec::Table takes it
+    const char* Encoder; // the encoder's file name, in lower case
+    const char* Tool;    // the batch tool that must be beside it; null if the name decides
+    const std::vector<TCodec::TEntry>& Codecs;
+};
+
+// Searched in this order. Both G2 betas go by the same file name, so the tool beside the encoder
+// decides; with both tools there, beta 1 wins because it comes first.
+const TGeneration kGenerations[] = {
+    {"3.1", "encoder.exe", nullptr, kTable31},
+    {"5.1", "rvencode.exe", nullptr, kTable51},
+    {"G2 beta 1", "realenc.exe", "rvbatch.exe", kTableG2b1},
+    {"G2 beta 2", "realenc.exe", "rmbatch.exe", kTableG2b2},
+};
+
+// The generation of the encoder at `path`, or null if its name is unknown or its tool missing.
+const TGeneration* GenerationAt(const QString& path) {
+    // The encoder's file name is compared ignoring case, as the driver recognises it.
+    const int cut = path.lastIndexOf(QLatin1Char('/'));
+    // Without a slash cut is -1 and mid(0) is the whole path. "/opt/ra/Encoder.EXE" gives
+    // "encoder.exe" and the folder "/opt/ra/".
+    const QString name = path.mid(cut + 1).toLower();
+    const QString folder = cut < 0 ? QString() : path.left(cut + 1);
+    for (const TGeneration& generation : kGenerations) {
+        if (name != QLatin1String(generation.Encoder)) continue;
+        if (!generation.Tool ||
+            !FindBesideEncoder(folder, QString::fromLatin1(generation.Tool)).isEmpty())
+            return &generation;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Looks for `name` in `folder` as the encoders' own file system did: the exact name, or else
@@ -110,11 +149,9 @@
 }
 
 std::vector<TCodec::TEntry> TCodec::Table(const QString& version) {
-    if (version == QLatin1String("3.1")) return kTable31;
-    if (version == QLatin1String("5.1")) return kTable51;
-    if (version == QLatin1String("G2 beta 1")) return kTableG2b1;
-    if (version == QLatin1String("G2 beta 2")) return kTableG2b2;
-    // An unrecognised encoder has the empty version and ends here, with an empty list.
+    for (const TGeneration& generation : kGenerations)
+        if (version == QLatin1String(generation.Version)) return generation.Codecs;
+    // An unknown version, the empty one included, has no codecs.
     return {};
 }
 
@@ -163,27 +200,11 @@
     const QString code = remembered ? FList[static_cast<size_t>(FIndex)].second : QString();
     FList.clear();
 
-    // The encoder's file name is compared ignoring case, as the driver recognises it.
-    const int cut = path.lastIndexOf(QLatin1Char('/'));
-    // Without a slash cut is -1 and mid(0) is the whole path. "/opt/ra/Encoder.EXE" gives
-    // "encoder.exe" and the folder "/opt/ra/".
-    const QString name = path.mid(cut + 1).toLower();
-    const QString folder = cut < 0 ? QString() : path.left(cut + 1);
-    QString version;
-    if (name == QLatin1String("rvencode.exe"))
-        version = QStringLiteral("5.1");
-    else if (name == QLatin1String("encoder.exe"))
-        version = QStringLiteral("3.1");
-    else if (name == QLatin1String("realenc.exe")) {
-        // Both G2 betas go by this file name, so the tool beside it decides; with both tools
-        // there, beta 1 wins, and with neither the list stays empty.
-        if (!FindBesideEncoder(folder, QStringLiteral("rvbatch.exe")).isEmpty())
-            version = QStringLiteral("G2 beta 1");
-        else if (!FindBesideEncoder(folder, QStringLiteral("rmbatch.exe")).isEmpty())
-            version = QStringLiteral("G2 beta 2");
-    }
-    for (const TEntry& entry : Table(version))
-        FList.emplace_back(QString::fromLatin1(entry.Name), QString::fromLatin1(entry.Code));
+    // An encoder of no known generation leaves the list empty.
+    if (const TGeneration* generation = GenerationAt(path)) {
+        for (const TEntry& entry : generation->Codecs)
+            FList.emplace_back(QString::fromLatin1(entry.Name), QString::fromLatin1(entry.Code));
+    }
 
     FIndex = -1;
     FName.clear();
